The preview benchmark times every refresh with a thread pool's help, so its figures depend on how many cores the machine has. Nobody can tell from the summary whether a refresh is fast because it does little work or because many threads share that work. For each option change I want the same refresh timed on a single thread as well, in the same rounds and with a fair order. The summary should show both times, both ratios to the zuvaimport run, and what the pool gains. A round whose two designs differ should fail that benchmark.

Today each round in Change times two things: one refresh of g_Setup.preview and one whole zuvaimport run. The comment at the top says that this refresh has the help of a pool's threads, as in the dialog. The summary then prints the refresh, the run and their ratio against a goal of 0.1. That answers whether the dialog is fast enough on this machine, but it says nothing about how the result comes about.

The gap matters because the goal mixes two effects. A refresh can be cheap because the preview redoes only what an option touches, which is the design idea being measured, or because many cores share a large amount of work. On a machine with many cores, a regression in the first effect can hide behind the second. A single-threaded refresh of the same change separates them.

The preview class already supports this. SetThreadPool accepts null, and its header says that only the thread asking for the pins works then, with the same design as a result. A preview that is never given a pool is therefore exactly the second contestant I need, and nothing outside this benchmark has to change.

One tempting approach is to use a single preview and switch its pool off between two refreshes. That does not work, because the preview keeps what each option has made so far, so a second refresh with the same options would measure almost nothing. I would have to flip the option back and forth between measurements, and the untimed refreshes in between would disturb the machine. Two previews that move through the options in step avoid this, since each sees every change exactly once per round.

The second preview should differ from the first only in the pool. I hand it the already decoded picture with SetPicture instead of reading the JPEG again, so both average the same pixels and QImage's implicit sharing probably keeps one copy in memory. The size reported by GetPictureSize may be the decoded size after SetPicture, but Refresh takes the design size from g_Setup.pictureSize, which comes from the preview that read the file. Both previews therefore get the same design size.

The order within a round needs the most care. The present comment explains that whatever runs right after zuvaimport runs slower for a while, and the code turns the order every second round so that it does not coincide with the option's value. With three contestants, the obvious extension is to rotate them. A rotation keeps the cyclic sequence, though, so the same refresh would always be the one that follows zuvaimport, and the comparison I want to add would be biased.

I use all six orders instead, each for two rounds in a row, so that both values of an option meet each order. The orders are also arranged so that the effect across round boundaries is balanced. When zuvaimport comes last, the first contestant of the next round pays for it. Counting those cases together with the ones inside a round, each refresh follows zuvaimport directly six times in twelve rounds, three times with each value of the option. The pooled refresh also comes before the single-threaded one in three of the six orders, so neither gains steadily from caches that the other has warmed.

As an example, take round 5, counting from 0. Under the present lines, 5 / 2 % 2 is 0, so refreshFirst is true and the round times the refresh and then the run. Under the new lines, 5 / 2 % 6 is 2, which selects the third order: single thread, pool, zuvaimport. Round 6 selects the fourth order, which starts with the pooled refresh. That refresh is then the one to follow zuvaimport, which offsets the single-threaded refresh having done so in round 5.

The number of rounds follows from the table of orders, so it goes from 8 to 12. Each benchmark therefore starts zuvaimport twelve times instead of eight and takes longer. Six rounds would cover each order only once and would tie it to one value of the option, which is what the present design avoids. I derive kRounds from the table so that the two cannot drift apart.

To illustrate the figures with made-up numbers, suppose a round has a pooled refresh of 20 ms and a run of 500 ms. The present lines record 20, 500 and a ratio of 0.04, which looks comfortable against the goal. If the same refresh takes 60 ms on one thread, the new lines also record 60, a single-thread ratio of 0.12 and a gain of 3. The reader then learns that this change meets the goal only with the pool's help.

The goal itself stays attached to the pooled ratio, because the dialog uses a pool and the goal is about the dialog. The single-thread ratio is printed without a goal, since I have no basis for inventing one. SetIterationTime also keeps receiving the pooled refresh, so the time that the benchmark library reports means what it did before. The existing figure names stay too, and the new figures get names of their own beside them.

Comparing the two times only makes sense if both previews do the same job, so each round also compares their pins. Pins computes only when an option has changed since the last call, so reading it again after the timed part is cheap and falls outside both measurements. If the designs differ, the benchmark is skipped with an error before the round's figures are stored, in the same way as a failed zuvaimport run. The header promises the same design whatever the pool has free, so this check should hold with the program as it stands.

A few smaller things follow. Refresh has to take the preview as a parameter instead of reaching for g_Setup.preview, and the timing moves into a small function so that both refreshes are measured by identical code. Both previews are brought to the default options before the first round, otherwise the very first single-threaded refresh would include all the work of a preview that has made nothing yet. The name column in the summary grows to 60 characters, because the longest new label no longer fits in 52. The program also prints the pool's maximum thread count, without which a gain cannot be interpreted.

There is no unit test to write for a benchmark, but some things should be checked on a run. Every option change should print six summary lines, and the pins check should not fire. On a machine with a single core the gain should stay near 1. For options whose work does not use the pool, such as removing isolated beads, a gain near 1 is probably correct on any machine and is not a sign of a fault.

@@ -1,11 +1,13 @@
 // The live preview of "make from a picture": a 6000 x 4000 JPEG photo is
 // opened once, then each option change (width, brand, max colors,
 // dithering, background, isolated beads, rare colors) brings the preview up
-// to date, with the help of a pool's threads as in the dialog. Each refresh is timed beside a
-// whole zuvaimport run of the same photo with the same options, in the
-// same round, the two in turns of order (goal: a refresh at most a tenth
-// of the run). The summary gives min / median / max of the figures and of
-// each round's ratio.
+// to date, with the help of a pool's threads as in the dialog, and again in
+// a second preview of the same picture on one thread alone, to tell what
+// the pool gives. Both refreshes are timed beside a whole zuvaimport run of
+// the same photo with the same options, in the same round, the three in
+// turns of order (goal: a refresh with the pool at most a tenth of the
+// run). Both previews must come to the same design. The summary gives
+// min / median / max of the figures and of each round's ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,10 +35,28 @@
 
 namespace {
 
-// Each option's two values meet both orders (refresh first, zuvaimport
-// first) equally often: whatever runs right after zuvaimport on a shared
-// machine runs slower for a while.
-constexpr int kRounds = 8;
+// What each round times: the refresh with the pool, the refresh on one
+// thread alone, and the whole zuvaimport run.
+enum class Timed { Pool, Alone, Importer };
+
+// Every order of the three, each kept for two rounds. Whatever runs right
+// after zuvaimport on a shared machine runs slower for a while, so the two
+// refreshes must follow it equally often. Turning the three around would
+// not do: the same refresh would always come after zuvaimport. Where
+// zuvaimport is last, the next round's first follows it; the orders are
+// listed so that these cases are shared evenly too, for each of an option's
+// two values.
+constexpr std::array<std::array<Timed, 3>, 6> kOrders = {{
+    {Timed::Pool, Timed::Alone, Timed::Importer},
+    {Timed::Alone, Timed::Importer, Timed::Pool},
+    {Timed::Alone, Timed::Pool, Timed::Importer},
+    {Timed::Pool, Timed::Importer, Timed::Alone},
+    {Timed::Importer, Timed::Pool, Timed::Alone},
+    {Timed::Importer, Timed::Alone, Timed::Pool},
+}};
+
+// Each option's two values meet every order once.
+constexpr int kRounds = 2 * int(kOrders.size());
 
 std::map<std::string, std::vector<double>> g_Figures;
 
@@ -55,7 +76,8 @@
     QSize pictureSize;
     std::map<std::string, ZUVABeadPalette> palettes;  // solid and pearl beads, as the dialog keeps them
     std::string sky;                                  // the top left cell's color, as #rrggbb
-    CZUVAImportPreview *preview = nullptr;
+    CZUVAImportPreview *preview = nullptr;  // with the pool, as the dialog's
+    CZUVAImportPreview *alone = nullptr;    // the same picture, without a pool
 };
 Setup g_Setup;
 
@@ -83,9 +105,8 @@
 
 // What the dialog does when an option changes: hands every option to the
 // preview (each unchanged one costs nothing) and asks for the pins.
-std::size_t Refresh(const Options &o)
-{
-    CZUVAImportPreview &preview = *g_Setup.preview;
+std::size_t Refresh(CZUVAImportPreview &preview, const Options &o)
+{
     QSize size;
     ZUVADesignSize(g_Setup.pictureSize, o.width, 0, size);
     preview.SetPalette(g_Setup.palettes[o.brand]);
@@ -105,42 +126,61 @@
     return preview.Pins().size();
 }
 
-// Each round flips one option and refreshes, and runs zuvaimport with the
-// options as they are then; which comes first turns every second round, so
-// that it does not go with the option's value.
+// The seconds one refresh of preview takes.
+double TimeRefresh(CZUVAImportPreview &preview, const Options &o)
+{
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(Refresh(preview, o));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Each round flips one option, refreshes both previews and runs zuvaimport
+// with the options as they are then; the order of the three changes every
+// second round, so that it does not go with the option's value.
 void Change(benchmark::State &state, const std::string &name, const std::function<void(Options &)> &flip)
 {
     Options options;
-    Refresh(options);
-    int round = 0;
+    Refresh(*g_Setup.preview, options);
+    Refresh(*g_Setup.alone, options);
+    std::size_t round = 0;
     for (auto _ : state) {
         flip(options);
-        const bool refreshFirst = round++ / 2 % 2 == 0;
-        double refresh = 0, run = 0;
-        const auto doRefresh = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(Refresh(options));
-            refresh = double(timer.nsecsElapsed()) / 1e9;
-        };
-        const auto doRun = [&] {
-            // Only its time counts here, and the refresh timed after it must
-            // not pay for a fork.
-            const BenchProcessResult result = RunBenchProcess(ImporterArgs(options), {}, BenchStart::Spawn);
-            run = result.seconds;
-            return result.ok;
-        };
-        if (refreshFirst)
-            doRefresh();
-        if (!doRun()) {
-            state.SkipWithError("zuvaimport failed");
+        const std::array<Timed, 3> &order = kOrders[round++ / 2 % kOrders.size()];
+        double refresh = 0, alone = 0, run = 0;
+        for (const Timed timed : order) {
+            switch (timed) {
+            case Timed::Pool:
+                refresh = TimeRefresh(*g_Setup.preview, options);
+                break;
+            case Timed::Alone:
+                alone = TimeRefresh(*g_Setup.alone, options);
+                break;
+            case Timed::Importer: {
+                // Only its time counts here, and a refresh timed after it
+                // must not pay for a fork.
+                const BenchProcessResult result = RunBenchProcess(ImporterArgs(options), {}, BenchStart::Spawn);
+                if (!result.ok) {
+                    state.SkipWithError("zuvaimport failed");
+                    return;
+                }
+                run = result.seconds;
+                break;
+            }
+            }
+        }
+        // The two times compare only when both made the same design; nothing
+        // is worked out anew here, as no option changed since.
+        if (g_Setup.preview->Pins() != g_Setup.alone->Pins()) {
+            state.SkipWithError("the designs with the pool and on one thread differ");
             return;
         }
-        if (!refreshFirst)
-            doRefresh();
         g_Figures[name + " refresh"].push_back(refresh * 1000);
         g_Figures[name + " zuvaimport"].push_back(run * 1000);
         g_Figures[name + " ratio"].push_back(refresh / run);
+        g_Figures[name + " alone"].push_back(alone * 1000);
+        g_Figures[name + " alone ratio"].push_back(alone / run);
+        g_Figures[name + " gain"].push_back(alone / refresh);
         state.SetIterationTime(refresh);
     }
 }
@@ -151,7 +191,7 @@
     if (it == g_Figures.end() || it->second.empty())
         return;
     const BenchSpread s = SpreadOf(it->second);
-    std::printf("%-52s %9.3f / %9.3f / %9.3f %-3s %s\n", what.c_str(), s.min, s.median, s.max, unit, goal);
+    std::printf("%-60s %9.3f / %9.3f / %9.3f %-3s %s\n", what.c_str(), s.min, s.median, s.max, unit, goal);
 }
 
 }  // namespace
@@ -193,11 +233,18 @@
         return 1;
     }
     const double openMs = double(open.nsecsElapsed()) / 1e6;
+    // The pixels already decoded, so that the two previews differ in nothing
+    // but the pool.
+    CZUVAImportPreview alone;
+    alone.SetPicture(preview.GetPicture());
     g_Setup.preview = &preview;
+    g_Setup.alone = &alone;
     g_Setup.pictureSize = preview.GetPictureSize();
     std::printf("photo: 6000 x 4000 JPEG, opened once in %.1f ms (decoded at %d x %d)\n", openMs,
                 preview.GetPicture().width(), preview.GetPicture().height());
-    Refresh(Options{});
+    std::printf("pool: at most %d threads; each refresh is timed with it and on one thread alone\n",
+                pool.maxThreadCount());
+    Refresh(preview, Options{});
     QRgb sky = 0;
     preview.CellColor(0, 0, sky);
     g_Setup.sky = QColor(sky).name().toStdString();
@@ -228,8 +275,11 @@
     std::printf("\nmin / median / max over %d rounds; ratios are each round's own\n", kRounds);
     for (const auto &[name, flip] : changes) {
         Line(name + ", refresh", name + " refresh", "ms");
+        Line(name + ", refresh on one thread", name + " alone", "ms");
         Line(name + ", zuvaimport run", name + " zuvaimport", "ms");
         Line(name + ", refresh / run", name + " ratio", "x", "(goal <= 0.1)");
+        Line(name + ", refresh on one thread / run", name + " alone ratio", "x");
+        Line(name + ", one thread / pool", name + " gain", "x");
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
